Attaching an ECO deposit monitor that shares its connection or its stream with the one already held closes the shared part, so the new monitor is dead on arrival. Replacing a monitor also loses track of any monitor that a listener attaches when the old stream finishes, and an error while closing the sending side leaves the stream open. Replacing should close just the parts no longer used. The monitor attached last should be the one held, within reach of dispose(). The stream should end even if closing the sending side throws, with that error still reaching the caller.

The ECO source holds at most one monitor, which consists of a connection in connection_ and a stream in stream_. attachMonitoring() compares the new pair with the held one, calls dispose() if either pointer differs, and then stores the new pair. dispose() calls closeSink() on the connection and afterwards close() on the stream. The rule behind this is sound: one monitor at a time, and no former monitor left open out of reach. The trouble lies in how the two functions carry it out.

The first fault is the condition `connection_ != connection || stream_ != stream`. It treats the pair as a unit, while the pointers can change one at a time. If only one of them differs, dispose() still closes both, including the one that is about to be stored again. The comment above the function says that an already held pair must not be closed because it is the monitor being kept. The same argument applies to a single shared half, and there the code breaks it.

Take a held pair of connection A and stream S1, and attach A with a new stream S2. Under the present lines the pointers differ in the stream, so dispose() runs: A.closeSink() is called once and S1 closes. Then A and S2 are stored, and S2 waits for results from a connection whose sending side is already shut. With the new lines A is recognised as kept, closeSink() is called zero times, S1 closes, and A and S2 are held, both open.

The mirror case is just as bad. Attaching connection B with the held stream S1 closes S1 before it is stored again. EcoVerificationStream::publish() emits nothing once the stream is closed, so every result from B is dropped without a sign. Its listeners have also received finished() for a stream that was meant to carry on. After the change A is closed, S1 stays open and nobody hears a false end.

The second fault is the order of closing and storing. close() emits finished(), and a directly connected slot runs inside that call. A listener that reacts by attaching a monitor of its own re-enters attachMonitoring() while the outer call has not stored anything yet. The inner call stores its pair, and then the outer call overwrites both members. The inner monitor stays open, and dispose() can no longer reach it, which is exactly the situation the comment in the body wants to prevent.

With values: A and S1 are held, B and S2 are being attached, and the listener of S1 attaches C and S3. Today the outer dispose() closes A and S1, the inner call runs dispose() again and so calls A.closeSink() a second time, C and S3 are stored, and finally B and S2 replace them while C and S3 are open. With the new order B and S2 are stored first. The inner call then finds them, closes them and stores C and S3. The result is one open monitor, the one attached last, and A.closeSink() runs once.

That ordering has a consequence I accept deliberately. If a finished() listener calls dispose() during a replacement, the new monitor is closed too, because it is already the held one. Today that dispose() meets only the old pair, and the new monitor is stored afterwards and remains open although dispose() has been called. Since dispose() promises to close what the source holds, and the ECO repository code calls it on the remote source, I prefer a closed monitor to one that outlives its owner's request to stop.

dispose() has a smaller form of the same weakness. It reads stream_ only after closeSink() has returned. If closing the sending side leads synchronously to a new monitor being attached, stream_ already points to the new stream, and the second line closes that one. Reading both members before anything closes removes the problem. Copies of the shared pointers also keep the connection and the stream alive while their own member functions are on the stack, even if the members are replaced meanwhile.

The third fault concerns errors. closeSink() is virtual and not declared noexcept, so an implementation may throw. In that case the present dispose() never gets to the stream, and its listeners are never told that no more results will come. In attachMonitoring() the same throw also skips the two assignments, so the new monitor is not kept at all. I want the stream closed first and then the same exception passed on with a bare throw, which is how fetchEcoCurrencies() already preserves an exception's type and message. Swallowing the error would hide something the caller learns of today.

So the work splits into two small functions in the unnamed namespace. closeMonitor() takes both parts by value, closes the sending side and then the stream, and accepts null for either. replaceMonitorPart() swaps one member and gives back the former object, or null when the object is unchanged. It is a template because the connection and the stream need the same comparison with different types. attachMonitoring() replaces both members and only then closes whatever came back, while dispose() passes the two members on.

I considered keeping the old shape and adding one condition before each close. That would repair the half-shared case, but it would leave the assignments after the callbacks, so the lost monitor would remain. Queuing the closing on the event loop would avoid re-entrance altogether, but dispose() would then return before anything is closed, and callers get a synchronous close today. Swapping first and closing afterwards fixes both faults without a new member or a change to the header.

Some behaviour has to stay. The sending side still closes before the stream announces its end. dispose() still leaves both pointers set, so a second call reaches closeSink() again, and I do not turn that into a single call because it is documented and not part of this problem. Attaching the identical pair still closes nothing, and replacing both halves still closes both former ones. Null arguments work as well: attaching A with no stream while A and S1 are held now closes S1 and leaves A open.

On the language side, std::exchange fits the swap and needs <utility>, so I include that header directly. Neither function touches a member after the closing has begun, so a listener that destroys the source in reaction to finished() does not make the rest of the call read freed members. The comments need care too: the one on dispose() has to say when the members are read, the one on attachMonitoring() has to speak of single parts, and the file's opening comment should mention the replacement rule.

Tests can drive all this with a connection that counts closeSink() calls, through a subclass, because attachMonitoring() is protected. They should pin down both half-shared replacements, with isClosed() and the counts checked on each part, and a result published on the kept stream that still arrives. Another case attaches from a finished() slot and then checks that dispose() closes that last monitor. A final one uses a connection that throws, and expects a closed stream, the same exception at the caller and, during a replacement, the new pair being held. Since startMonitoring() still throws NotAvailableException, now is a good time to settle this, before a real monitor depends on it.

@@ -3,9 +3,13 @@
  * failure. SPOT passes errors on untouched, while ECO and FUTURES catch them, choose a text and
  * throw it once the handler has ended. The remaining backend operations only throw
  * NotAvailableException. The ECO source can also hold one monitoring connection with its stream,
- * which attachMonitoring() stores and dispose() closes.
+ * which attachMonitoring() stores and dispose() closes. A later attachMonitoring() closes just the
+ * parts that the new monitor does not share with the former one, and does so once the new monitor
+ * is held, so that whatever the closing sets off finds it in place.
  */
 #include "features/wallet/data/datasources/deposit_currency_sources.h"
+
+#include <utility>
 
 #include "core/errors/exception_text.h"
 #include "core/errors/plain_exception.h"
@@ -28,10 +32,37 @@
          text.contains(QStringLiteral("No valid ECO currencies"));
 }
 
+// Closes an ECO monitor, or the one part of it that is passed: either argument may be null. The
+// sending side closes before the stream announces its end.
+//
+// Both pointers are taken by value on purpose. closeSink() and the stream's finished() signal can run
+// code that comes back to the data source and replaces its members. The copies keep the two objects
+// alive meanwhile, and the stream closed here is the one that was passed, not a newer one.
+void closeMonitor(std::shared_ptr<EcoMonitoringConnection> connection, std::shared_ptr<EcoVerificationStream> stream) {
+  try {
+    if (connection) connection->closeSink();
+  } catch (...) {
+    // A sending side that fails to close is no reason to leave the listeners waiting: they hear of
+    // the end first, and then the error goes on with its type and message intact.
+    if (stream) stream->close();
+    throw;
+  }
+  if (stream) stream->close();
+}
+
 // Both conditions must hold: a 201 with data counts as no body, while a 200 carrying an empty list
 // counts as one and goes on to the reader.
 bool hasBody(const ApiResponse& response) {
   return response.status == 200 && !response.data.is_null();
+}
+
+// Puts `next` into the member `held` and gives back the part that is no longer used: the former one,
+// or null when `next` is the very object already held, which has to stay open. Closing is left to the
+// caller, so that both members of a monitor can change before the first close runs.
+template <class Part>
+std::shared_ptr<Part> replaceMonitorPart(std::shared_ptr<Part>& held, std::shared_ptr<Part> next) {
+  if (held == next) return nullptr;
+  return std::exchange(held, std::move(next));
 }
 
 // The FUTURES status failure, passed on as it is.
@@ -113,22 +144,25 @@
   co_return;
 }
 
-// The sending side closes before the stream announces its end. Both pointers stay set, so a second
-// call reaches closeSink() again, while the stream ignores a repeated close().
+// Both pointers stay set, so a second call reaches closeSink() again, while the stream ignores a
+// repeated close(). The members are read once, before anything closes: a monitor that is attached in
+// answer to the closing is left alone by this call.
 void EcoDepositRemoteDataSourceImpl::dispose() {
-  if (connection_) connection_->closeSink();
-  if (stream_) stream_->close();
+  closeMonitor(connection_, stream_);
 }
 
-// Attaching the pair already held skips dispose(), which would otherwise close the very monitor
-// being kept.
+// Each part is compared by itself: a connection that goes on with a new stream stays open, and so
+// does a stream that goes on with a new connection. Attaching the pair already held closes nothing.
 void EcoDepositRemoteDataSourceImpl::attachMonitoring(std::shared_ptr<EcoMonitoringConnection> connection,
                                                       std::shared_ptr<EcoVerificationStream> stream) {
-  // One monitor at a time: a former one would otherwise stay open where
-  // dispose() can no longer reach it.
-  if (connection_ != connection || stream_ != stream) dispose();
-  connection_ = std::move(connection);
-  stream_ = std::move(stream);
+  // One monitor at a time: the parts no longer used would otherwise stay open where
+  // dispose() can no longer reach them.
+  const auto formerConnection = replaceMonitorPart(connection_, std::move(connection));
+  const auto formerStream = replaceMonitorPart(stream_, std::move(stream));
+  // The closing comes last, when the new monitor is already held. A finished() listener may attach a
+  // further monitor or call dispose(), and either then meets the new monitor and closes it. Storing
+  // after the closing would overwrite that further monitor while it is still open.
+  closeMonitor(formerConnection, formerStream);
 }
 
 QCoro::Task<QStringList> FuturesDepositRemoteDataSourceImpl::getFuturesCurrencies() {
